Arithmetic typed with a Chinese input method in full-width mode cannot be evaluated. In a captured expression, full-width digits, the full-width decimal separator, full-width operators and brackets, and the signs × and ÷ end up in the rejected text, although they mean the same as their ASCII counterparts. They should be captured as those counterparts, also when mixed with ASCII, so that users need not retype the line. Rejected tokens should still be reported with the digits the user typed. Capturing a command with the Enter key should work as it does today.

The pad holds GBK text, and Split already knows that a lead byte with a valid trail byte forms one character. Its only use of that knowledge is to skip the pair: it advances past the trail byte and continues, so IsDelimiter is asked about single bytes alone. That is right for a Chinese character whose trail byte happens to be "^". It also means that a double-byte plus sign or bracket never separates anything.

The second half of the problem sits in CleanExpression. A token that is no keyword is kept only when IsNumber accepts it, and number text is an optional sign, digits with one decimal separator, and an exponent. Full-width digits are byte pairs starting with 0xA3, so such a token fails the check and is appended to rejected. Both steps need to change, because converting only the operators would still lose the operands, and converting only the digits would leave the whole line as one token.

Take "１２＋３" as an example. In GBK it is the pairs A3 B1, A3 B2, A3 AB and A3 B3. Today Split skips all four pairs and yields the single token "１２＋３", which CleanExpression rejects whole, so the list ends up empty. With the change, the pair A3 AB closes the token "１２" and adds "+" as its own token, and "３" remains as the last one. CleanExpression then turns the operands into "12" and "3", so the list is "12", "+", "3" and rejected is empty. This relies on "+" passing IsKeyword, just as a typed ASCII plus has to.

The mapping itself is small. In the 0xA3 row, the trail byte of a full-width form is the ASCII code plus 0x80, so subtracting 0x80 gives the counterpart for trail bytes from 0xA1 up. The signs × and ÷ are outside that row, at A1 C1 and A1 C2, and need two explicit cases. With them "6×7" gives "6", "*", "7", where today it is one rejected token. A few code points in the 0xA3 row are not exact twins of the computed ASCII character, but this does no harm, because the callers accept only delimiters, digits and the decimal separator from the result.

The obvious alternative is to convert the whole pad text before anything else looks at it. I decide against that because the caret is a byte offset into the original text, and replacing two bytes by one would shift it. FindRegion also compares raw bytes with the close mark, and it should keep seeing exactly what the pad contains. Doing the conversion in Split, after the region is fixed, leaves the offsets alone.

I also keep the digit conversion out of Split and do it in CleanExpression, on a copy of the token. If Split rewrote the digits, a token such as "１个" would be reported as "1个", which is not what the user typed. With the copy, the token is replaced only when IsNumber accepts the converted form, and otherwise the original item goes into rejected. The keyword check still comes first and still looks at the unconverted token.

Command capture must not pick up the new separators. CleanCommand keeps only the last non-blank token, so if a full-width closing bracket at the end of a line became its own token, that bracket would replace the text in front of it as the command. Split therefore gets a flag for the full-width signs, and CaptureTokens passes it as true only when commandMode is false. The digit conversion needs no such flag, because CleanExpression is called only in that case.

For the decimal separator I compare the converted character with DecimalSeparator() and do not hard-code a point. The separator is set from the locale, so a full-width comma counts where the comma is the separator, and a full-width point counts where the point is. A full-width character that is not the current separator stays a double-byte character, and its token is rejected as typed.

One visible consequence concerns text that is not arithmetic. Today "备注（一）" is rejected as one piece, brackets included. Afterwards the brackets are tokens of their own and only "备注一" lands in rejected, which is how the same text with ASCII brackets is already split. I accept that, since treating both widths alike is the purpose. Full-width letters, the full-width space and the full-width equals sign keep their present treatment. They touch keywords, trimming and the region scan, which are separate questions.

Tests should pin down the two examples above, a mixed line such as "（1＋２）*3", and a full-width decimal number under the current separator. They should also check that "１个" is rejected unchanged, that a character with "^" as its trail byte still stays whole, and that a command line ending in a full-width bracket gives the same single token as before. An expression that ends in a full-width operator is worth a case too, because the segment then starts exactly at the end of the region and the last token must be empty.

@@ -1,7 +1,8 @@
 // Capture of the expression region in front of the caret. Positions are
 // bytes; the scans for CR, "=", the close mark and the delimiters work on
 // bytes, except that the split keeps a GBK double-byte character whole
-// (a trail byte can be "^").
+// (a trail byte can be "^") and, in an expression, takes a full-width sign
+// for its ASCII counterpart.
 #include "calc/Capture.h"
 
 #include "calc/CalcError.h"
@@ -20,6 +21,37 @@
     default:
       return false;
   }
+}
+
+// The ASCII counterpart of a GBK double-byte character, 0 when it has none:
+// row 0xA3 holds the full-width forms at ASCII + 0x80, and the signs for
+// "times" and "divided by" are A1 C1 and A1 C2.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3 && trail >= 0xA1) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1 && trail == 0xC1) return '*';
+  if (lead == 0xA1 && trail == 0xC2) return '/';
+  return '\0';
+}
+
+// The token with its full-width digits and decimal separators in ASCII; all
+// other characters stay as they are.
+std::string HalfWidthDigits(const std::string& item) {
+  std::string out;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const auto c = static_cast<unsigned char>(item[i]);
+    if (IsGbkLeadByte(c) && i + 1 < item.size() && IsGbkTrailByte(static_cast<unsigned char>(item[i + 1]))) {
+      const char half = HalfWidthForm(c, static_cast<unsigned char>(item[i + 1]));
+      if ((half >= '0' && half <= '9') || (half != '\0' && half == DecimalSeparator())) {
+        out += half;
+      } else {
+        out.append(item, i, 2);
+      }
+      ++i;
+    } else {
+      out += item[i];
+    }
+  }
+  return out;
 }
 
 bool IsSilentCommand(const std::string& upper) {
@@ -58,11 +90,17 @@
   }
 }
 
-void Split(TokenList& list, const std::string& text, std::size_t begin, std::size_t end) {
+void Split(TokenList& list, const std::string& text, std::size_t begin, std::size_t end, bool fullWidthSigns) {
   std::size_t segment = begin;
   for (std::size_t i = begin; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsGbkLeadByte(c) && i + 1 < end && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      const char sign = fullWidthSigns ? HalfWidthForm(c, static_cast<unsigned char>(text[i + 1])) : '\0';
+      if (IsDelimiter(static_cast<unsigned char>(sign))) {
+        list.emplace_back(text, segment, i - segment);
+        list.emplace_back(1, sign);
+        segment = i + 2;
+      }
       ++i;
       continue;
     }
@@ -82,8 +120,15 @@
     const std::string upper = UpperCase(item);
     bool keep;
     if (!IsKeyword(upper)) {
-      keep = IsNumber(item);
-      if (!keep) rejected += item;
+      // Full-width digits count as digits; a token that is no number even
+      // so is reported as typed.
+      std::string number = HalfWidthDigits(item);
+      keep = IsNumber(number);
+      if (keep) {
+        item = std::move(number);
+      } else {
+        rejected += item;
+      }
     } else {
       // These command words stay in the pad after they ran and must not
       // spoil the next expression.
@@ -121,7 +166,8 @@
   std::size_t begin, end;
   FindRegion(text, caret, begin, end);
   if (begin > end) begin = end;
-  Split(list, text, begin, end);
+  // A command keeps its full-width signs: only its last token is read.
+  Split(list, text, begin, end, !commandMode);
   if (commandMode) {
     CleanCommand(list);
   } else {
